Scrolling a rectangle that reaches past the edge of a window's backing surface leaves wrong pixels on show. Black rows or columns move in from beyond the edge, and the place they land in is not marked for repainting, so the window gets no E_UPDATE that would correct them. A scroll should move just the pixels that exist. Whatever part of the visible area has no source pixels should be invalidated, in either direction and at each edge. Rectangles that lie inside the surface should scroll as they do today, and the drawing log should still record the rectangle the caller asked for.

The fault is in scroll_rect, which takes the caller's rectangle r as it comes. It sizes the temporary copy from r, fills that copy from the backing surface, paints it back shifted by dh and dv, and then works out the strips to invalidate from the edges of r. None of these steps asks whether r lies on the surface. The exported scroll call hands a program's rectangle straight to this function, so nothing on that route trims it first.

The copy is a new CAIRO_FORMAT_RGB24 image, and cairo creates those with every byte zero, which is black. Painting from w.surface only touches the part of the copy that the surface covers. If r hangs over an edge, the overhanging part of the copy therefore stays black, and shifting the copy towards the inside carries that black onto visible pixels.

The invalidation then misses the damage. The strip for a negative dv begins at r.bottom plus dv and ends at r.bottom, so when r.bottom is far below the surface the strip is below it as well. The program is asked to repaint rows that do not exist, while the black rows on show are not in the invalidated area at all. The same happens with r.right, and with a negative r.top or r.left when the scroll goes down or to the right.

Take a surface 100 wide and 200 high, a rectangle with top 0, left 0, bottom 260 and right 100, and a dv of -16. Today the copy has 260 rows, of which rows 200 to 259 are black. It is painted 16 rows higher, so surface rows 184 to 199 receive copy rows 200 to 215 and turn black. The invalidated strip is rows 244 to 259, which is entirely off the surface.

With the rectangle cut to the surface first, the area is 100 by 200 at the origin. The copy has 200 rows, all of them real. Surface rows 0 to 183 receive rows 16 to 199, and rows 184 to 199 keep their old contents until the program repaints them. Those 16 rows are exactly what gets invalidated, so the next E_UPDATE covers them.

The top edge behaves the same way. With top -50, bottom 200 and a dv of 16, the first 50 rows of today's copy are black and surface rows 0 to 15 receive the last 16 of them, while the strip runs from -50 to -34. After the cut the area starts at row 0, and the uncovered rows are 0 to 15.

I want the cut to happen once, before anything is copied, and to have every later step use its result. Correcting only the strips would get the rows repainted in the end, but the black would still be shown until the update arrives. Filling the copy with white instead would hide the colour and leave the rows without an update. Asking callers to trim their rectangles would spread knowledge of the surface's size through the program, when this function has the surface in hand.

The bounds should come from the surface itself through cairo_image_surface_get_width and cairo_image_surface_get_height, and not from the window's rectangle. The question is which pixels exist, and ensure_surface keeps an existing surface whatever its size. It has to run before the cut, because a window that has never been drawn into has no surface to measure. An empty r should still return before that, as it does today, so that such a call does not create a surface.

A cairo_rectangle_int_t is the convenient form for the cut rectangle, because the code that moves the pending region already builds one with the name area from r. That code can use the cut area directly. A pending part inside the area is still taken out, shifted and cut to the area again. Anything pending beyond the surface would no longer be shifted in, but the place where it would land is uncovered in any case and is invalidated as a whole.

All four strips have to be based on the new area, and I prefer to state the uncovered part once: it is the area minus the same rectangle shifted by dh and dv. A cairo region does that subtraction, and the four separate edge sums are no longer needed. For a rectangle inside the surface the result matches the old strips: a dv of 16 leaves the top 16 rows, a dh and a dv together leave an L-shaped region, and 0,0 leaves nothing. A distance larger than the area leaves the whole area, which is what the min and max calls took care of. The order still matters, so the invalidation stays after the pending region has moved; otherwise the new damage would be shifted along with the old.

A rectangle wholly off the surface cuts down to a width or height of 0, and the function then returns early. No visible pixel could have changed in that case, so skipping the repaint call loses nothing. The log call stays ahead of all this and keeps writing r, so the drawing log shows the same scroll line as before. The final repaint call also keeps r: it covers at least the changed area, and it is what the back end receives today. What a program will notice is that its E_UPDATE now includes visible rows or columns that were left out before.

A test should scroll an overhanging rectangle in each of the four directions on the headless back end. It should check with tk_pixel that the uncovered pixels keep their old colour, with _NEEDS_UPDATE that they are invalidated, and that the neighbouring moved pixels are not. One case should use a dv larger than the visible height but smaller than the rectangle's. With the first example's rectangle and a dv of -230, today's strip starts at row 30 and leaves rows 0 to 29 black, whereas the whole area should be invalidated. A scroll fully inside the surface, with both dh and dv set, should pin down that ordinary scrolling gives the same pixels and the same pending region as now.

@@ -21,6 +21,16 @@
   double r, g, b;
   rgb(c, r, g, b);
   cairo_set_source_rgb(cr, r, g, b);
+}
+
+// The part of r that lies on the surface. Its width or height is 0 when no part does: rows 210 to
+// 260 of a surface 200 high give a height of 0.
+cairo_rectangle_int_t on_surface(cairo_surface_t* surface, const TK_RCT& r) {
+  int left = std::max<int>(r.left, 0);
+  int top = std::max<int>(r.top, 0);
+  int right = std::min<int>(r.right, cairo_image_surface_get_width(surface));
+  int bottom = std::min<int>(r.bottom, cairo_image_surface_get_height(surface));
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 // Inverts every pixel inside the current path.
@@ -256,31 +266,35 @@
 }
 
 // Works on the surface through contexts of its own, so the window's clip and update region do not
-// limit the move.
+// limit the move. The surface's edges do: a rectangle may reach past them, but only the part on the
+// surface has pixels to move, and what would come in from beyond an edge is invalidated instead.
 void Core::scroll_rect(Window& w, const TK_RCT& r, int16_t dh, int16_t dv) {
   std::string by = std::to_string(dh) + "," + std::to_string(dv);
   log(w, 's', r.top, r.left, r.bottom, r.right, &by);
-  int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return;
+  if (r.right <= r.left || r.bottom <= r.top) return;
   ensure_surface(w);
+  // Everything below works on this area and not on r. A copy of r's full size would be black where
+  // r leaves the surface, and the scroll would bring that black into view.
+  cairo_rectangle_int_t area = on_surface(w.surface, r);
+  if (area.width == 0 || area.height == 0) return;
   cairo_surface_flush(w.surface);
   // The pixels go through a copy because source and target overlap, and painting a surface onto
   // itself has no dependable result.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
   cairo_t* c = cairo_create(copy);
-  cairo_set_source_surface(c, w.surface, -r.left, -r.top);
+  cairo_set_source_surface(c, w.surface, -area.x, -area.y);
   cairo_paint(c);
   cairo_destroy(c);
   c = cairo_create(w.surface);
-  cairo_rectangle(c, r.left, r.top, width, height);
+  cairo_rectangle(c, area.x, area.y, area.width, area.height);
   cairo_clip(c);
-  cairo_set_source_surface(c, copy, r.left + dh, r.top + dv);
+  cairo_set_source_surface(c, copy, area.x + dh, area.y + dv);
   cairo_paint(c);
   cairo_destroy(c);
   cairo_surface_destroy(copy);
   // A pending update inside the rectangle moves with the pixels.
   if (w.pending) {
-    cairo_rectangle_int_t area{r.left, r.top, width, height};
     cairo_region_t* inside = cairo_region_copy(w.pending);
     cairo_region_intersect_rectangle(inside, &area);
     // The part inside is taken out, shifted and cut to the rectangle again. With dv -20, a pending
@@ -291,19 +305,22 @@
     cairo_region_union(w.pending, inside);
     cairo_region_destroy(inside);
   }
-  // The uncovered strips.
-  auto strip = [&](int top, int left, int bottom, int right) {
-    TK_RCT s{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-             static_cast<int16_t>(right)};
+  // The uncovered part is the area minus the place its pixels moved to. A dv of 16 uncovers the top
+  // 16 rows, dh and dv together uncover an L, and a distance beyond the area's size uncovers all of
+  // it.
+  cairo_rectangle_int_t moved{area.x + dh, area.y + dv, area.width, area.height};
+  cairo_region_t* uncovered = cairo_region_create_rectangle(&area);
+  cairo_region_subtract_rectangle(uncovered, &moved);
+  // It is invalidated after the pending region has moved, or it would be shifted with it.
+  int n = cairo_region_num_rectangles(uncovered);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t u;
+    cairo_region_get_rectangle(uncovered, i, &u);
+    TK_RCT s{static_cast<int16_t>(u.y), static_cast<int16_t>(u.x),
+             static_cast<int16_t>(u.y + u.height), static_cast<int16_t>(u.x + u.width)};
     invalidate(w, &s);
-  };
-  // The strips are invalidated after the pending region has moved, or they would be shifted with
-  // it. A dv of 16 uncovers the top 16 rows; min keeps a distance beyond the height within the
-  // rectangle.
-  if (dv > 0) strip(r.top, r.left, r.top + std::min<int>(dv, height), r.right);
-  if (dv < 0) strip(r.bottom + std::max<int>(dv, -height), r.left, r.bottom, r.right);
-  if (dh > 0) strip(r.top, r.left, r.bottom, r.left + std::min<int>(dh, width));
-  if (dh < 0) strip(r.top, r.right + std::max<int>(dh, -width), r.bottom, r.right);
+  }
+  cairo_region_destroy(uncovered);
   backend_->repaint(w, r);
 }
 
